The fixture for the GroupWarnings tests can only set up reviews in which nobody has a phone number, so everyone in a group starts out checked. The usual result of a search, where the first copy with a phone number stays unchecked, is therefore never the starting point. Let a test choose which people have a phone number, leaving existing reviews as they are. Then cover such reviews: the count of people who would be lost, the doubt about people who share only empty fields, and the walk from one warned group to the next.

The fixture's `reviewShows` builds one `FakePerson` per first name and calls `added.phones.reset()` on each of them. Its comment gives the reason: nobody has a phone number, so that everyone is checked at first. That is convenient for tests that want full groups, but it also means that `warnings_.update(engine_)` inside the helper only ever reads groups whose members are all checked. A test that needs an unchecked copy has to produce it afterwards, through `check` or `edit`.

The engine does not normally behave like that. `markDeletedContacts` is documented to check everyone in a group of two or more except the first who has a phone number. A real address book therefore mostly yields groups with one unchecked copy, and GroupWarnings meets them in its first `update`, before the user touches anything. That is the state in which a false loss warning would be most annoying, so it deserves tests that start from it.

I give `reviewShows` a second parameter, `peopleWithPhones`, which holds indices into the given list and is empty by default. The existing one-argument calls keep their meaning, because the loop still resets everyone's phones and the new loop then has nothing to do. Since people get their index as uid, the same numbers serve as uids in the new tests. Those tests list equal names next to each other and have no single person, so the numbers are the rows as well.

I could have reached a similar state by calling `edit` right after `reviewShows`, but that exercises `rowsEdited` on top of an `update` that saw full groups. It would say nothing about what `update` makes of the engine's own proposal. A separate fixture or a second helper would repeat the loading and searching for the sake of one difference. For the number itself I use `withMobile` from the shared people helpers, which saves writing a label by hand. The home, work and mobile fields are off by default in the match key, so a number does not split a group.

Take the names Ann, Ann, Ann, Ben, Ben. With the present helper all five people are checked, and both groups lose every copy. With phone numbers for people 1 and 2, the search leaves only row 1 unchecked. `checkedPeople` is then 4, `peopleWhoLoseEveryCopy` is 1, row 0 has no loss warning and row 3 has one. Giving two Anns a number is deliberate, because it pins down that only the first of them is kept. Checking row 1 afterwards must raise the loss count to 2, which shows that an edit builds correctly on a mark that `update` read as unset.

The two warnings have to stay independent. With Ann, Ann and three blank names, where person 3 has a number, the blank group keeps row 3. It therefore does not lose every copy, yet its three members still share only empty fields, because the phone number is not one of the compared fields. The doubt count should stay 3, and the checked count among them should be 2. Row 3 itself should still carry the doubt although it is unchecked, since the warning belongs to the group.

For the walk I want warned and unwarned groups to be mixed from the start. With Ann, Ben and Cid twice each, and numbers for people 0 and 4, only Ben's group at rows 2 and 3 loses every copy. `nextRow` must return 2 without a starting row, from row 0, and from row 5, where it has to wrap. `firstRowsThatLoseEveryCopy` must hold just row 2. Once row 2 is unchecked no group is left, so `nextRow` must return nullopt and the list must be empty.

The helper's comment has to change too, because it states without exception that nobody has a phone number. I access the people with `at`, so that a wrong index in a test throws instead of writing outside the vector.

@@ -27,8 +27,10 @@
 class GroupWarningsTest : public testing::Test {
 protected:
     /// Rows in groups of equal first names; without a first name there is no last name either.
-    /// Nobody has a phone number, so that everyone is checked at first.
-    void reviewShows(const std::vector<std::string>& firstNames)
+    /// Only the people with these indices have a phone number. The search leaves the first of them
+    /// in each group unchecked; in a group without any, everyone is checked at first.
+    void reviewShows(const std::vector<std::string>& firstNames,
+                     const std::vector<std::size_t>& peopleWithPhones = {})
     {
         std::vector<FakePerson> people;
         for (const auto& firstName : firstNames) {
@@ -38,6 +40,9 @@
             added.lastName = firstName.empty() ? "" : "Lee";
             added.phones.reset();
         }
+        for (const auto index : peopleWithPhones) {
+            people.at(index) = withMobile(people.at(index));
+        }
         platform_.addressBook = FakeAddressBook(std::move(people));
         engine_.load();
         engine_.findDupes();
@@ -131,6 +136,20 @@
     EXPECT_TRUE(warnings_.hasWarning(4, kLoss));
 }
 
+TEST_F(GroupWarningsTest, DoNotWarnOfAPersonWhoKeepsACopyWithAPhoneNumber)
+{
+    reviewShows({"Ann", "Ann", "Ann", "Ben", "Ben"}, {1, 2});
+
+    // Only the first Ann with a phone number, row 1, is kept. Row 2 is checked like the others.
+    EXPECT_EQ(warnings_.checkedPeople(), 4U);
+    EXPECT_EQ(warnings_.peopleWhoLoseEveryCopy(), 1U);
+    EXPECT_FALSE(warnings_.hasWarning(0, kLoss));
+    EXPECT_TRUE(warnings_.hasWarning(3, kLoss));
+
+    edit({1}, true);
+    EXPECT_EQ(warnings_.peopleWhoLoseEveryCopy(), 2U);
+}
+
 TEST_F(GroupWarningsTest, CountEverybodyWhoSharesOnlyEmptyFields)
 {
     reviewShows({"Ann", "Ann", "", "", ""});
@@ -150,6 +169,17 @@
     // The count of blank matches includes unchecked ones. The checked count falls to rows 2 and 4.
     EXPECT_EQ(warnings_.peopleWhoShareOnlyEmptyFields(), 3U);
     EXPECT_EQ(warnings_.checkedPeopleWhoShareOnlyEmptyFields(), 2U);
+}
+
+TEST_F(GroupWarningsTest, DoubtAGroupThatKeepsACopyWithAPhoneNumber)
+{
+    reviewShows({"Ann", "Ann", "", "", ""}, {3});
+
+    // The phone number saves row 3, but it is not compared, so the blank names are still in doubt.
+    EXPECT_EQ(warnings_.peopleWhoShareOnlyEmptyFields(), 3U);
+    EXPECT_EQ(warnings_.checkedPeopleWhoShareOnlyEmptyFields(), 2U);
+    EXPECT_TRUE(warnings_.hasWarning(3, kDoubt));
+    EXPECT_FALSE(warnings_.hasWarning(2, kLoss));
 }
 
 TEST_F(GroupWarningsTest, AreThoseOfTheSearchWhateverThePreferencesAreNow)
@@ -315,6 +345,21 @@
     EXPECT_EQ(warnings_.firstRowsThatLoseEveryCopy(), (std::vector<std::size_t>{0, 4}));
 }
 
+TEST_F(GroupWarningsTest, PassOverGroupsThatKeepACopyWithAPhoneNumber)
+{
+    reviewShows({"Ann", "Ann", "Ben", "Ben", "Cid", "Cid"}, {0, 4});
+
+    // Ann keeps row 0 and Cid keeps row 4, so every way leads to Ben.
+    EXPECT_EQ(warnings_.nextRow(kLoss, std::nullopt), 2U);
+    EXPECT_EQ(warnings_.nextRow(kLoss, 0), 2U);
+    EXPECT_EQ(warnings_.nextRow(kLoss, 5), 2U);
+    EXPECT_EQ(warnings_.firstRowsThatLoseEveryCopy(), (std::vector<std::size_t>{2}));
+
+    edit({2}, false);
+    EXPECT_EQ(warnings_.nextRow(kLoss, 0), std::nullopt);
+    EXPECT_TRUE(warnings_.firstRowsThatLoseEveryCopy().empty());
+}
+
 TEST_F(GroupWarningsTest, HandleManyRowsAtOnce)
 {
     constexpr std::size_t kRows = 20'000;
